The markup tests run the stages mostly on whole inputs and compare the result as text, so promises the stages make to callers go unchecked. Cover these: parsing into an array that already has tokens, and parsing null; the array after a failed normalisation; a token that is missing; a misnested tag being reopened as one object; the writer replacing bad characters in the tokens themselves. Also pin that a refused colour hands out no document, that nesting recovers after the depth limit, that the longest permitted text converts, and that the fragment cut works on several documents from the real writer.

The tests for this markup pipeline are mostly tables of strings: some HTML goes in and a description of the tokens, or a whole document, is compared. That is good for pinning what the output looks like. It says little about how a stage treats the array it is given, and the headers of the parser, the normaliser and the writer make definite statements about that. I want those statements checked next to the tables, because a rewrite of any stage could break one of them while every string still matches.

The parser comes first. Its header says that it appends to the array and that a null text gives no tokens. The table for it calls `Tokens`, which takes one HTML string and returns one description, so a parser that cleared its array first would give the same results there. The new test parses `a<b>`, then null, then `c` into one array and expects `'a'<b>'c'`. After the null call it also compares the array with a copy, which shows that the earlier tokens are the same objects and not equal replacements.

The normaliser has a stronger promise: on failure the array keeps its tokens, although tags in it may have been renamed. The comment on `Normalized` says that when a failure is expected the returned text is of no use and the callers ignore it. The refused `#12345` colour is therefore checked for its result code and nothing else. A version that built half of its output in the caller's array and then gave up would pass.

I considered putting the comparison into `Normalized`, so that every expected failure would check it. I prefer a test of its own. The helper describes tokens as text, and text is the wrong measure here, since the header allows renaming. What must hold is that the array has the same pointers in the same order. Comparing two `TQelHtmlTokens` vectors does that directly, because `shared_ptr` equality compares addresses.

For the failing input I choose `<b><i>x</b>y<font color=notacolour>z`. The misnested pair gives the normaliser something to reorder before it reaches the colour that it must refuse, so partial work would show up as a changed array. The test runs it in both the rich-text flavour and the other one, since the header gives the same promise for both.

A missing token is another documented failure, with `E_UNEXPECTED`. The HTML strings in the tables presumably never produce a null entry, so this has to be built by hand. I parse `<b>x</b>`, which gives three tokens, and insert an empty pointer at each of the four possible positions in turn. Position 0 and position 3 matter most, because a loop that looks ahead or behind tends to get the ends wrong. After each call the array must still equal the copy, null entry included.

Object identity also matters in a success case. The token header says that a misnested tag that is reopened is the same object in the array. For `<b><font face=A>x</b>y</font>` the normalised description is `<HTML><BODY><b><font face=[A]>'x'</font></b><font face=[A]>'y'</font></BODY></HTML>`. Entries 3 and 7 are the two opening font tags. A description alone cannot tell a shared object from a copy, so the test first asserts the text, which also makes the indexes safe, and then compares the two pointers.

The writer gets a direct call as well. Its header says that characters outside XML's range become `?` in the tokens themselves, not just in the document. For the text `a`, U+0001, `z` the new test expects `a?z` in the document and `'a?z'` in the description of the array afterwards. I search for these pieces instead of comparing the full document, because the validator is skipped here and I do not want to assume how the writer spells wrapper tags that have not been validated. A null token appended to the same array must then give `E_UNEXPECTED` and no text.

The refused colour after the conversion table needs a smaller change. At present `Xhtml("<font color=nocolour>x</font>", 1, E_INVALIDARG)` checks the code and throws its return value away. Comparing that value with an empty string also covers the statement that nothing is handed out on failure. `Take` leaves the text empty when the pointer is null, so a document that came back along with the error code would now fail the test.

The bounds deserve their other half. The present check opens 101 `b` elements, never closes them, and expects 100 in the output. It does not show that the limit counts tags that are open at the same time, which is how the normaliser's header defines it. I extend the same input with 101 closing tags and `<i>y</i>`. The first 100 closing tags close the 100 open elements, the last one has nothing to close, and the result has to be the earlier expected string followed by `<i>y</i>`. An implementation that counted start tags over the whole document would lose the `i`.

The size limit is checked only from above, with one unit more than `kQelMaxMarkupLength`. A comparison that was off by one in the strict direction would pass that check and still refuse a permitted text. A string of exactly `kQelMaxMarkupLength` letters must therefore convert to a document around the same letters. I compare the strings inside `EXPECT_TRUE`, so that a failure of the comparison does not print two texts of about a million characters.

The last part is the cut with the real writer. Today a single document, the navy body with bold text, ties `DivXhtml` to what the writer really produces. That document has a background colour, so the path that returns the content without a font around it is not tested against the writer here. I turn the test into a table and keep the navy row with its exact expectation. The new rows cover plain text, an escaped ampersand, a misnested pair, a red body, and a picture that is not permitted.

That last row is the useful edge case. With permission 0 the picture disappears, the body is empty, and the cut has to succeed with an empty fragment. I also cut every fragment a second time. A fragment no longer starts with the writer's header, so `DivXhtml` must return `E_INVALIDARG` and leave the text alone. For the navy row that means the font element survives the second call unchanged, and no second font is wrapped around it.

No helper signature has to change and no new include is needed, since the token types, `Describe` and `Take` are already in use here. The opening comment should mention that stages are now also called on their own. I leave out anything the headers do not settle, such as what a null HTML pointer gives through the whole conversion, because a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // IM HTML to XHTML: the tokenizer, the normaliser (balance, white space, colours), the
-// validator with hostile markup, the writer's well-formedness, and the fragment cut.
+// validator with hostile markup, the writer's well-formedness, the fragment cut, and what the
+// stages promise about the token array when they are called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
   for (const SCase& c : cases) EXPECT_EQ(Tokens(c.html), c.tokens) << c.html;
 }
 
+// The parser adds to the array it is given. Comparing arrays compares the pointers in them, so the
+// copy shows that the earlier tokens are still the same objects after a null text.
+TEST(QelHtmlParser, AppendsToTheArrayItIsGiven) {
+  TQelHtmlTokens tokens;
+  ASSERT_EQ(TQelHtmlParser::Parse(u"a<b>", tokens), S_OK);
+  const TQelHtmlTokens before = tokens;
+  EXPECT_EQ(TQelHtmlParser::Parse(nullptr, tokens), S_OK);
+  EXPECT_TRUE(tokens == before);
+  EXPECT_EQ(TQelHtmlParser::Parse(u"c", tokens), S_OK);
+  EXPECT_EQ(Describe(tokens), "'a'<b>'c'");
+}
+
 // Normalises the parsed tokens in place and describes the result. When a failure is expected, the
 // returned text says nothing useful and the callers ignore it.
 std::string Normalized(const std::string& html, bool richText, HRESULT expected = S_OK) {
@@ -140,6 +153,39 @@
   // just the attribute. An empty colour, as in the last case above, is accepted.
   Normalized("<font color=notacolour>", true, E_INVALIDARG);
   Normalized("<font color=#12345>", false, E_INVALIDARG);
+}
+
+// The description cannot tell a shared tag from a copy of it, so the pointers are compared too.
+TEST(QelHtmlNormalizer, ReopensAMisnestedTagAsTheSameObject) {
+  TQelHtmlTokens tokens;
+  ASSERT_EQ(TQelHtmlParser::Parse(u"<b><font face=A>x</b>y</font>", tokens), S_OK);
+  ASSERT_EQ(TQelHtmlNormalizer::Normalize(tokens, false), S_OK);
+  ASSERT_EQ(Describe(tokens),
+            "<HTML><BODY><b><font face=[A]>'x'</font></b><font face=[A]>'y'</font></BODY></HTML>");
+  // Entry 3 opens the font inside b, and entry 7 opens it again around y.
+  EXPECT_EQ(tokens[3].get(), tokens[7].get());
+}
+
+// A failed call may rename tags but must leave the same tokens in the same order. The misnested
+// pair before the bad colour would show up as a changed array if partial work were kept.
+TEST(QelHtmlNormalizer, FailureKeepsTheTokens) {
+  for (const bool richText : {false, true}) {
+    TQelHtmlTokens tokens;
+    ASSERT_EQ(TQelHtmlParser::Parse(u"<b><i>x</b>y<font color=notacolour>z", tokens), S_OK);
+    const TQelHtmlTokens before = tokens;
+    EXPECT_EQ(TQelHtmlNormalizer::Normalize(tokens, richText), E_INVALIDARG);
+    EXPECT_TRUE(tokens == before) << "richText " << richText;
+  }
+  // A missing token at each place of a three-token array, both ends included.
+  for (int i = 0; i <= 3; ++i) {
+    TQelHtmlTokens tokens;
+    ASSERT_EQ(TQelHtmlParser::Parse(u"<b>x</b>", tokens), S_OK);
+    ASSERT_EQ(tokens.size(), 3u);
+    tokens.insert(tokens.begin() + i, TQelHtmlTokenPtr());
+    const TQelHtmlTokens before = tokens;
+    EXPECT_EQ(TQelHtmlNormalizer::Normalize(tokens, false), E_UNEXPECTED) << "position " << i;
+    EXPECT_TRUE(tokens == before) << "position " << i;
+  }
 }
 
 std::string Xhtml(const std::string& html, unsigned allowed, HRESULT expected = S_OK) {
@@ -186,7 +232,8 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(Xhtml(c.html, c.allowed), Document(c.body, c.bodyTag)) << c.html;
   }
-  Xhtml("<font color=nocolour>x</font>", 1, E_INVALIDARG);
+  // A failure hands out no document, not even the part before the bad colour.
+  EXPECT_EQ(Xhtml("<font color=nocolour>x</font>", 1, E_INVALIDARG), "");
 }
 
 // What is lost depends on the fault. A forbidden tag goes but its text stays, so the script's
@@ -231,6 +278,27 @@
   for (const SCase& c : cases) EXPECT_EQ(Xhtml(c.html, c.allowed), Document(c.body)) << c.html;
 }
 
+// The writer without the validator before it. A character outside XML's range is replaced in the
+// token as well as in the document. Only the text is searched for, because the spelling of tags
+// that were not validated is not the point here.
+TEST(QelHtmlToXhtml, WriterCalledOnItsOwn) {
+  TQelHtmlTokens tokens;
+  ASSERT_EQ(TQelHtmlParser::Parse(u"a\x01z", tokens), S_OK);
+  ASSERT_EQ(TQelHtmlNormalizer::Normalize(tokens, false), S_OK);
+  char16_t* out = nullptr;
+  TQelHtmlToXhtml writer;
+  const QELOS::test::SResult written = Take(writer.Convert(tokens, &out), &out);
+  EXPECT_EQ(written.hr, S_OK);
+  EXPECT_NE(written.text.find("a?z"), std::string::npos) << written.text;
+  EXPECT_NE(Describe(tokens).find("'a?z'"), std::string::npos) << Describe(tokens);
+
+  tokens.push_back(TQelHtmlTokenPtr());
+  TQelHtmlToXhtml failing;
+  const QELOS::test::SResult refused = Take(failing.Convert(tokens, &out), &out);
+  EXPECT_EQ(refused.hr, E_UNEXPECTED);
+  EXPECT_EQ(refused.text, "");
+}
+
 // Nesting stops at 100 elements: the 101st b is left out, yet the text inside it is kept and the
 // output is still balanced.
 TEST(QelHtmlToXhtml, BoundsOnDepthAndSize) {
@@ -242,6 +310,16 @@
   expected += "x";
   for (int i = 0; i < 100; ++i) expected += "</b>";
   EXPECT_EQ(Xhtml(deep, 1), Document(expected));
+
+  // The limit counts tags open at once. The 101st end tag has nothing left to close and vanishes,
+  // and after the others there is room for new elements again.
+  for (int i = 0; i < 101; ++i) deep += "</b>";
+  deep += "<i>y</i>";
+  EXPECT_EQ(Xhtml(deep, 1), Document(expected + "<i>y</i>"));
+
+  // The longest input that is accepted. EXPECT_TRUE keeps a mismatch from printing both texts.
+  const std::string full(kQelMaxMarkupLength, 'a');
+  EXPECT_TRUE(Xhtml(full, 1) == Document(full));
 
   // One character over the limit, the smallest input that must be refused for its size.
   std::u16string huge(kQelMaxMarkupLength + 1, u'a');
@@ -287,15 +365,34 @@
 }
 
 // Ties the cut to the real writer: the table above builds its input by hand and would not notice
-// if the writer's form changed.
+// if the writer's form changed. A fragment is no longer a document, so a second cut must refuse it
+// and leave it as it is.
 TEST(QelDivXhtml, TakesTheWritersOwnDocuments) {
-  char16_t* out = nullptr;
-  ASSERT_EQ(ConvertHtmlToXhtml(u"<body bgcolor=navy><b>hi</b>", 1, &out), S_OK);
-  QUIB::TBstr text;
-  // Hands the string to the TBstr, which frees it, so out must not be freed here.
-  text.Attach(out);
-  ASSERT_EQ(DivXhtml(text), S_OK);
-  EXPECT_EQ(Utf8(text.GetString()), "<font style=\"background-color: #000080\"><b>hi</b></font>");
+  struct SCase {
+    std::string html;
+    unsigned allowed;
+    std::string fragment;
+  } cases[] = {
+      {"<body bgcolor=navy><b>hi</b>", 1,
+       "<font style=\"background-color: #000080\"><b>hi</b></font>"},
+      {"<body bgcolor=red>x", 1, "<font style=\"background-color: #ff0000\">x</font>"},
+      {"hello", 1, "hello"},
+      {"AT&T", 1, "AT&amp;T"},
+      {"<b><i>x</b>y</i>", 1, "<b><i>x</i></b><i>y</i>"},
+      // The picture is not permitted, which leaves an empty body to cut.
+      {"<img src=pic.png>", 0, ""},
+  };
+  for (const SCase& c : cases) {
+    char16_t* out = nullptr;
+    ASSERT_EQ(ConvertHtmlToXhtml(Utf16(c.html).c_str(), c.allowed, &out), S_OK) << c.html;
+    QUIB::TBstr text;
+    // Hands the string to the TBstr, which frees it, so out must not be freed here.
+    text.Attach(out);
+    ASSERT_EQ(DivXhtml(text), S_OK) << c.html;
+    EXPECT_EQ(Utf8(text.GetString()), c.fragment) << c.html;
+    EXPECT_EQ(DivXhtml(text), E_INVALIDARG) << c.html;
+    EXPECT_EQ(Utf8(text.GetString()), c.fragment) << c.html;
+  }
 }
 
 }  // namespace
